With /P, DIR waits for a key after each full screen, but the pages after the first carry no heading. By the time such a page is full, the lines that name the folder have scrolled off, so a reader of a long listing can no longer tell which folder the rows belong to. After each key press, DIR should first show one line of the form "(Weiter mit C:\KORVANTA)", then go on with the listing. That line must fit on one screen row even for the longest folder path. The pauses must come after the same entries as today, and a listing without /P must stay unchanged.

DIR writes four header lines, one of which is the " Verzeichnis von " line with the folder, and then sends each listing row through the `next_row` lambda. When `options.pause` is set and `options.wait_for_key` holds a function, the lambda counts rows. Once the count reaches `kRowsPerPage`, it writes the key prompt, waits, ends the prompt's line and restarts the count at 0. The next thing on the screen is simply the next row.

The folder is therefore named exactly once, at the top of the first page. `kRowsPerPage` is `kTextRows - 2`, which is 23 on a 25-row screen, so when the second page is full the header is long gone. The present comment even says that the next page has no header. For a single screen that is harmless, but /P exists for listings that are longer than that.

The remedy is a single line after each key press that names the folder again. I considered repeating the whole header, but that costs four rows on every page, and two of them are blank. The volume line also says nothing new to someone in the middle of a listing. The folder path is the part that gets lost, so it is the only part I repeat, in parentheses so that it does not look like an entry.

The row count deserves care. At first sight the new line should count as a row, so that the count restarts at 1. However, a later page is then only 22 entries long, and every pause after the first moves. The screen has room without that: one row for the folder line, 23 rows of entries and one for the key prompt make exactly 25. The two rows that `kTextRows - 2` sets aside are just those two lines. So the count still restarts at 0, and I reword the constant's comment to say what both rows are for.

That arithmetic holds only if the folder line never wraps. A current folder in this program is limited to `kDosFolderChars`, which is 63 characters after the drive and root, and parsing refuses deeper paths, so the longest path text is 66 characters. The wording "(Weiter mit " is 12 characters and the closing parenthesis is one, which gives 79. That stays below the 80 columns of `kTextColumns`, so the cursor does not reach the next row before the line feed. A wording only one character longer would already break this, so I put the sum into a `static_assert` next to the text instead of relying on a comment.

The lambda now has to know the folder, the page state and the text of the new line, and it sits in the middle of a function that already gathers totals and wide rows. I move the paging into a small class, `PagedRows`, which owns the row count and has one public operation, `row`. The function then only decides what a row contains, and the class decides when to wait and what opens the next page. The header's row count becomes the constant `kHeaderRows`, which is passed in as the starting count, so the first page still accounts for its four lines.

The folder text is computed once, before the header line is written, and used in both places. The header and the later pages therefore cannot disagree about the folder, whatever form the user typed the path in. For the root of a drive the path text is probably just "C:\", and the line then reads "(Weiter mit C:\)", which is still clear.

Take 30 files in C:\KORVANTA, listed one per row with /P. The count starts at 4, so the 19th entry brings it to 23 and the prompt appears. Today the key press is followed directly by the 20th entry. With the new lines it is followed by "(Weiter mit C:\KORVANTA)" and then by the 20th entry. The remaining 11 entries do not fill another page, so there is one pause in both cases.

A folder with exactly 19 files is the boundary case. The 19th row fills the page, so DIR waits although no entry is left, and then writes the count of files. I leave that pause where it is. The folder line now precedes the totals, which is useful in its own way, because the totals would otherwise open a page without saying what they sum up. Suppressing the line there would need knowledge of what comes next, which the class does not have.

With /W a row is up to five names, and both the full rows and the shorter last one go through the same operation, so wide listings get the folder line by the same rule. When /P is absent, or no way to wait was supplied, `row` returns right after writing the text. Neither the prompt nor the folder line is written then, and the output is byte for byte what it is now.

The line goes to `report`, not to `screen`. In this function `screen` receives the failure message, whereas the key prompt is part of the report, and the folder line belongs with the prompt. The interpreter can redirect a report, so a redirected DIR with /P will also put the folder line into its target, just as it already does with the prompt.

A test should list a folder of 30 files with `pause` set and a counting `wait_for_key`. It should expect one wait, with the folder line directly between the prompt's line end and the 20th entry. A listing of 42 files should wait twice, after the 19th and the 42nd entry, which pins down that the folder line is not counted. A further case should run the same folder without `pause` and expect no folder line, and one with a 63-character folder path should check that the line stays at 79 characters.

@@ -20,9 +20,21 @@
 constexpr int kWideColumns = 5;
 // Five cells of 16 characters make a row of 80.
 constexpr int kWideCellChars = 16;
-// Rows that fit under the header before /P waits: the screen less the
-// prompt line at the bottom.
+// Rows a page holds before /P waits: the screen less the prompt line at
+// the bottom and, from the second page on, the folder line at the top.
 constexpr int kRowsPerPage = kTextRows - 2;
+// The lines above the first entry: blank, volume, folder, blank.
+constexpr int kHeaderRows = 4;
+
+// What opens each page after a pause: "(Weiter mit C:\KORVANTA)".
+constexpr std::string_view kContinuedPrefix = "(Weiter mit ";
+constexpr std::string_view kContinuedSuffix = ")";
+// "C:\" and the longest folder path must leave the line on one screen row,
+// or a full page would push it off the top.
+constexpr int kDriveRootChars = 3;
+static_assert(kContinuedPrefix.size() + kDriveRootChars + kDosFolderChars +
+                  kContinuedSuffix.size() <
+              kTextColumns);
 
 std::string right_aligned(uint64_t value, size_t width) {
   std::string text = std::to_string(value);
@@ -66,6 +78,39 @@
   return padded(entry.info.is_folder ? "[" + entry.name + "]" : entry.name, kWideCellChars);
 }
 
+// Writes the rows of a listing to the report. With /P it waits for a key
+// after each full page and opens the next one with the folder's name, since
+// the header scrolls away.
+class PagedRows {
+ public:
+  // `rows_written` is what already stands on the first page.
+  PagedRows(CommandOutput& report, const DirOptions& options, std::string_view folder,
+            int rows_written)
+      : report_(report), options_(options), folder_(folder), rows_(rows_written) {}
+
+  void row(std::string_view text) {
+    report_.line(text);
+    // Rows count only when pausing is asked for and a way to wait was supplied.
+    if (!options_.pause || !options_.wait_for_key) return;
+    if (++rows_ >= kRowsPerPage) start_next_page();
+  }
+
+ private:
+  void start_next_page() {
+    report_.write(message::kPressAnyKey);
+    options_.wait_for_key();
+    report_.line("");
+    report_.line(std::string(kContinuedPrefix) + folder_ + std::string(kContinuedSuffix));
+    // The folder line is not counted: kRowsPerPage already leaves room for it.
+    rows_ = 0;
+  }
+
+  CommandOutput& report_;
+  const DirOptions& options_;
+  std::string folder_;
+  int rows_;
+};
+
 // The search pattern DIR lists: a folder's "*.*", a bare name's ".*".
 std::string pattern_of(DosState& dos, std::string_view path) {
   if (path.empty()) return "*.*";
@@ -104,27 +149,16 @@
   report.line("");
   report.line(std::string(message::kVolumeWithoutLabel) + drive_letter +
               std::string(message::kHasNoLabel));
-  report.line(std::string(message::kDirectoryOf) + dos_path_text(parts));
+  const std::string folder = dos_path_text(parts);
+  report.line(std::string(message::kDirectoryOf) + folder);
   report.line("");
   if (code != dos_code::kOk || entries.empty()) {
     screen.line(message::kFileNotFound);
     return false;
   }
 
-  // The four header lines above are already on the page. After a pause the count restarts at 0,
-  // because the next page has no header.
-  int rows = 4;
-  auto next_row = [&](std::string_view text) {
-    report.line(text);
-    // The increment stands last in the condition, so rows are counted only when pausing is asked
-    // for and a way to wait was supplied.
-    if (options.pause && options.wait_for_key && ++rows >= kRowsPerPage) {
-      report.write(message::kPressAnyKey);
-      options.wait_for_key();
-      report.line("");
-      rows = 0;
-    }
-  };
+  // The header lines above are already on the first page.
+  PagedRows page(report, options, folder, kHeaderRows);
   uint64_t total_bytes = 0;
   int files = 0;
   std::string wide_row;
@@ -135,21 +169,21 @@
       total_bytes += entry.info.size_bytes;
     }
     if (!options.wide) {
-      next_row(entry_row(entry));
+      page.row(entry_row(entry));
       continue;
     }
     wide_row += wide_cell(entry);
     if (++wide_cells == kWideColumns) {
       // Cuts the padding after the last name. Without this a full row would always be 80
       // characters long, even when its last name is short.
-      next_row(wide_row.substr(0, wide_row.find_last_not_of(' ') + 1));
+      page.row(wide_row.substr(0, wide_row.find_last_not_of(' ') + 1));
       wide_row.clear();
       wide_cells = 0;
     }
   }
   // Writes the last row when it has fewer than five cells; an entry count divisible by five leaves
   // nothing here.
-  if (!wide_row.empty()) next_row(wide_row.substr(0, wide_row.find_last_not_of(' ') + 1));
+  if (!wide_row.empty()) page.row(wide_row.substr(0, wide_row.find_last_not_of(' ') + 1));
 
   report.line(right_aligned(static_cast<uint64_t>(files), 9) + std::string(message::kFilesSuffix) +
               right_aligned(total_bytes, 12) + std::string(message::kBytesSuffix));
